The pixel bound tests only draw with the renderer's default threading. `Renderer` lets callers turn off the second thread that looks for hidden leaves, and exports or batch jobs may depend on that setting, yet no check here covers it.

We want the random records compared with the every-leaf picture both with the second thread allowed and with it off. The stop check test should also cover both settings. A failure should say which setting it came from. The records drawn, the existing checks and the renderer itself stay as they are.

`Renderer::setSecondThread` decides whether leaving out hidden leaves may use a second thread, and it is on by default. The helper `draw` sets `setDrawEveryLeaf` and `setReverseDirection` but never this switch, so both of its passes run with the default. On a machine with a second core, the tests therefore probably never reach the path where the drawing thread does that work itself. On a single-core machine they probably reach nothing else.

This matters because the two settings promise the same picture through different scheduling. With a second thread, runs of cells are walked ahead of the drawing; without it, the walking and the drawing have to take turns. A mistake in the order of runs, or in the state carried from one run to the next, could show up in only one of them. Which one gets tested should not depend on the machine.

`draw` takes a `bool everyLeaf`. I could add a second bool, but `draw(record, false, true)` is hard to read, and one of the four combinations would be pointless because the thread setting concerns only the leaving out. A small `Pass` enum names the three useful ways instead: `EveryLeaf`, `BoundInPlace` and `BoundSecondThread`. Another option is to pick the setting at random inside the record. That would shift every later pick from the seeded generator and so change the records, and each record would still be tried with one setting only.

Today `draw(record, false)` calls `setDrawEveryLeaf(false)` and leaves the second thread allowed. `BoundSecondThread` gives exactly that combination, while `BoundInPlace` gives `setDrawEveryLeaf(false)` with `setSecondThread(false)`, which is the missing one. For `EveryLeaf` I keep the second thread allowed by testing `pass != Pass::BoundInPlace`, so the reference picture is drawn with the same settings as before.

In the random test the reference is drawn once per record and both bound passes are compared with it. The five expectations move into the inner loop unchanged, so the image, the counter, `counterAfterRender`, the pending digits and the cell index are all checked for each setting. Forty records go from 80 draws to 120, which is a modest cost because the reference is not repeated. A nested `SCOPED_TRACE` adds the setting to the record summary, since the summary alone could no longer identify the failing pass.

The stop test needs the same treatment, because the moment at which the cell index moves on is tied to when finished runs are drawn. It currently loops over two values of `stopAt`, -1 and 20, with the default threading. I replace these with four cases that pair each value with each setting. For `stopAt` 20 with the second thread off, the callback must return true on its twentieth call, just as it must with the thread allowed. For -1 it never returns true, because `asked` counts up from 1, so `stopped()` must be false under either setting. I use a small struct rather than a second nested loop, so the body with its checks keeps its shape. I copy `stopAt` into a plain local so that the lambda captures an ordinary variable.

There is one limit to accept. The switch only allows a second thread, and the renderer takes it where the machine has a second core. On a single-core machine the two bound passes probably follow the same path, and the extra comparison is redundant there but still valid. The names and traces therefore say that the thread is allowed, not that it is running. The raster surface also has a drawing thread of its own, which this leaves alone, so I avoid calling the new pass single-threaded.

Some comments speak of two passes or of both passes, and that stops being true once a record is drawn three times. I reword the ones on `Record`, on `Drawn`, beside the cell index and above the stop cases. The expected values all stay, because the setting is meant to affect only where the work happens. If one of the new passes fails, that points to a renderer fault, not to an expectation that needs loosening.

@@ -19,8 +19,8 @@
 namespace quill {
 namespace {
 
-// Everything one random case needs; draw copies the state and render state, so both passes begin
-// from the same record and neither changes it.
+// Everything one random case needs; draw copies the state and render state, so every pass begins
+// from the same record and none changes it.
 struct Record {
   std::unique_ptr<PatternState> state = std::make_unique<PatternState>();
   RenderState renderState;
@@ -30,7 +30,7 @@
   std::string summary;
 };
 
-// What the two passes are compared on: the picture, the counter draw returns, the cell index
+// What the passes are compared on: the picture, the counter draw returns, the cell index
 // reached and the pending digits left over.
 struct Drawn {
   QImage image;
@@ -39,20 +39,25 @@
   int16_t pendingDigits = 0;
 };
 
-// Draws one record on a fresh raster surface, either with every leaf or leaving out those below a
-// pixel, and reads back what the comparison needs.
-Drawn draw(const Record& record, bool everyLeaf) {
+// The ways a record is drawn: with every leaf, or leaving out hidden leaves below a pixel, which
+// are looked for either on the drawing thread itself or with a second thread allowed.
+enum class Pass { EveryLeaf, BoundInPlace, BoundSecondThread };
+
+// Draws one record on a fresh raster surface in the way `pass` names, and reads back what the
+// comparison needs.
+Drawn draw(const Record& record, Pass pass) {
   PatternState state = *record.state;
   RenderState renderState = record.renderState;
   // Height is four fifths of the width in whole pixels: 500 gives 400, 333 gives 266.
   RasterSurface surface(record.width, record.width * 4 / 5);
   surface.setLineWidth(record.lineWidth);
   Renderer renderer(state, renderState, surface);
-  renderer.setDrawEveryLeaf(everyLeaf);
+  renderer.setDrawEveryLeaf(pass == Pass::EveryLeaf);
+  renderer.setSecondThread(pass != Pass::BoundInPlace);
   renderer.setReverseDirection(record.reverse);
   Drawn drawn;
   drawn.counter = renderer.draw();
-  // The cell index counts every leaf gone past, drawn or not, so both passes should reach the same
+  // The cell index counts every leaf gone past, drawn or not, so each pass should reach the same
   // value.
   drawn.leaves = renderState.cellIndex;
   drawn.pendingDigits = state.pendingDigits;
@@ -153,14 +158,18 @@
   for (int i = 0; i < 40; ++i) {
     const Record record = randomRecord(rng);
     SCOPED_TRACE(record.summary);
-    // The same record drawn once with every leaf and once with sub-pixel leaves left out.
-    const Drawn every = draw(record, true);
-    const Drawn bound = draw(record, false);
-    EXPECT_TRUE(bound.image == every.image);
-    EXPECT_EQ(bound.counter, every.counter);
-    EXPECT_EQ(bound.counter, counterAfterRender(*record.state));
-    EXPECT_EQ(bound.pendingDigits, every.pendingDigits);
-    EXPECT_EQ(bound.leaves, every.leaves);
+    // The same record drawn once with every leaf, then with sub-pixel leaves left out under either
+    // thread setting.
+    const Drawn every = draw(record, Pass::EveryLeaf);
+    for (const Pass pass : {Pass::BoundInPlace, Pass::BoundSecondThread}) {
+      SCOPED_TRACE(pass == Pass::BoundInPlace ? "second thread off" : "second thread allowed");
+      const Drawn bound = draw(record, pass);
+      EXPECT_TRUE(bound.image == every.image);
+      EXPECT_EQ(bound.counter, every.counter);
+      EXPECT_EQ(bound.counter, counterAfterRender(*record.state));
+      EXPECT_EQ(bound.pendingDigits, every.pendingDigits);
+      EXPECT_EQ(bound.leaves, every.leaves);
+    }
   }
 }
 
@@ -180,12 +189,21 @@
   translate(state);
   const int64_t leaves = leafCount(state);
   constexpr int64_t kEvery = 4096;
-  // ++asked starts at 1, so -1 is never matched and that pass runs to the end; 20 stops at the
+  struct StopCase {
+    int64_t stopAt;
+    bool secondThread;
+  };
+  // ++asked starts at 1, so -1 is never matched and those passes run to the end; 20 stops at the
   // twentieth ask.
-  for (const int64_t stopAt : {int64_t{-1}, int64_t{20}}) {
+  for (const StopCase& stopCase : {StopCase{-1, false}, StopCase{-1, true}, StopCase{20, false},
+                                   StopCase{20, true}}) {
+    const int64_t stopAt = stopCase.stopAt;
+    SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", second thread " +
+                 (stopCase.secondThread ? "allowed" : "off"));
     RenderState renderState;
     RasterSurface surface(500, 400);
     Renderer renderer(state, renderState, surface);
+    renderer.setSecondThread(stopCase.secondThread);
     int64_t asked = 0;
     renderer.setStopCheck([&] { return ++asked == stopAt; }, kEvery);
     renderer.draw();
